WaitForExit and WaitForLog can report a failure although the thing they wait for happened within the allowed time. A program that exits with code 0 shortly before the limit can come back as -1, as if it had hung and been killed. A log text written shortly before the limit can be reported as missing. With a time of zero, neither function looks at all. Both should give the real outcome in these cases, so that a busy machine does not fail a sound test. A program still running at the limit must still be killed and give -1.

Both functions share one loop shape: they compute `end`, test the clock in the `while` condition, look at the process or the log, and sleep 0.05 s. The clock therefore decides whether another look happens. When the last pause carries the loop past `end`, the condition is false and the function gives up without checking what happened during that pause. The gap is nominally 0.05 s, but a sleep can last longer than asked. If the test program is not scheduled for a while, everything that happened in that stretch is ignored.

In WaitForExit the loss is worse than a missed look, because the answer is still available. After the loop the function sends SIGKILL and calls `waitpid` with a null status pointer. If the child has already exited, the signal has no effect on it, and `waitpid` reaps it with its true exit status, which is thrown away. The function then returns -1, which a test reads as a hang or a crash. The end-to-end tests compare this result with 0, so such a run would fail for no fault of the demo.

Take `WaitForExit(0.05)` with a program that exits with code 0 after 0.02 s. The present lines poll at about 0 s, find it running, and sleep for at least 0.05 s. The clock is then past `end`, so the result is -1. With the new loop, the second round notes that the time is up but still calls `waitpid`, which returns `pid`, and the result is 0. Likewise, `WaitForLog(text, 0)` returns false today even if the log already holds the text, because the condition fails before the first search. It will search once and return true.

I want the rule in one place, so I put a small `WaitUntil` helper beside `Sleep` and let both functions pass their question to it. It reads the clock first, asks the question, and only then gives up if the clock had already passed the end. That order matters: reading the clock after the question would leave a short stretch between the two in which an event could still be lost. Turning the loops into `do`/`while` would cure the zero case but not the last pause. A longer default timeout would only make the miss rarer.

One window remains in WaitForExit, between the final poll and the kill. Passing `&status` to the blocking `waitpid` closes it. If the child exited by itself in that moment, the status says so and its code is returned. If SIGKILL ended it, `WIFEXITED` is false and the result is -1, so a program that really hangs is reported as it is now.

There is a trap in that step. `status` starts at 0, and a status of 0 reads as a normal exit with code 0. If the blocking `waitpid` failed and I looked at `status` anyway, an error would turn into a success. I therefore keep a `reaped` flag that is true only when one of the calls returned `pid`, and I return -1 without it. In either case `pid` is set back to -1, since a reaped pid may be given to another process.

The cost is small. A wait that succeeds early behaves as before, with the same 0.05 s interval. A wait that fails makes one more check after the limit, so it can end slightly later and can accept an event that falls just after the limit. I accept that, because these limits exist to stop a hang, not to measure speed. The helper takes a `std::function<bool()>`, so `<functional>` has to be included.

A test should pin down the edges without depending on tight timing. A call to WaitForLog with zero seconds on text that is already in the log should return true, and the same call on absent text should return false. A program that has certainly finished should give its own exit code from WaitForExit with zero seconds, preferably a nonzero code so that it cannot be confused with an untouched `status`. A program that sleeps far beyond the limit should still give -1.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -32,6 +33,22 @@
 
 void Sleep(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Asks at once and then every 0.05 s, until the answer is true or the time is up. The last
+// question comes after the time has run out, so that what happened during the last pause still
+// counts; a time of zero asks once.
+bool WaitUntil(const std::function<bool()>& happened, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        // Read before the question: read after it, the time between the two would go unseen.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (happened())
+            return true;
+        if (last)
+            return false;
+        Sleep(0.05);
+    }
 }
 
 int Shell(const std::string& command) {
@@ -201,21 +218,17 @@
 int DemoProcess::WaitForExit(double seconds) {
     if (pid <= 0)
         return -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            // A reaped pid may be given to another process, so the destructor must not signal it.
-            pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        Sleep(0.05);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    bool reaped = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
+    if (!reaped) {
+        kill(pid, SIGKILL);
+        // It may have exited by itself just before the signal; the status then holds its own code.
+        reaped = waitpid(pid, &status, 0) == pid;
+    }
+    // A reaped pid may be given to another process, so the destructor must not signal it.
     pid = -1;
-    return -1;
+    // Without a reaped child the status is still the initial 0, which would read as success.
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 unsigned long DemoProcess::FindWindow(double seconds) {
@@ -274,14 +287,8 @@
 }
 
 bool DemoProcess::WaitForLog(const std::string& text, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        // Searches the whole log each time, so text written before the call counts too.
-        if (Log().find(text) != std::string::npos)
-            return true;
-        Sleep(0.05);
-    }
-    return false;
+    // Searches the whole log each time, so text written before the call counts too.
+    return WaitUntil([&] { return Log().find(text) != std::string::npos; }, seconds);
 }
 
 std::string DemoProcess::Log() const {
